The tests for the key binding rules let wrong implementations through. In the validity test, no list is invalid because of its length alone, and the only repeated key code sits in the first and last slots. The refusal test tries one key code, 12, and its only invalid list is a 19-entry one. The tests should fail when the length rule is dropped, when a repeat between any two slots goes unnoticed, or when a refused assignment still moves a key that a slot already holds. Existing checks must stay, and the production code does not change.

The header states the validity rule as two conditions: 20 entries, and 20 distinct key codes. A test of such a rule should contain, for each condition, an input that breaks that condition and satisfies the other. The present table does this for distinctness, because `duplicate` keeps twenty entries and repeats one code. It does not do it for length.

Counting distinct codes shows the gap. `shorter` has 19 entries and 19 codes, `longer` has 21 entries and, as long as 99 is not a default code, 21 codes, the empty list has none, and `duplicate` has 19 codes. An implementation that puts the codes in a set and only compares the set's size with twenty would reject all four and accept the defaults. It would pass this table without ever looking at the length.

The input that separates the two conditions is the default list with slot 0 appended once more. It has 21 entries but still twenty distinct codes. The set-only implementation returns true for it, whereas the documented rule requires false. Today no row asks that question; with `repeatAppended` in the table, the expected value is false and the faulty version fails. I keep `longer` as well, since a list of 21 different codes is a separate case and no existing check should go.

The second weakness is where the repeat sits. `duplicate` copies the code of slot 0 into slot 19 and nowhere else. A check that compares every slot only with the first one would find that repeat, yet it would miss slots 4 and 5 sharing a code. I could add one or two more hand-picked pairs, but each choice would leave some other partial comparison alive. Twenty slots give only 190 pairs, so I prefer to go through all of them. For 4 and 5, the new loop copies slot 4's code into slot 5 and expects `bindingsAreValid` to return false, and the failure message names both slots.

The refusal test has a similar problem with its key. It always passes 12 with the label "Q". The factory layout in the header has no Q, so 12 is probably a free key, which means that no slot would have to give anything up. An implementation could move a held key away from its owner first and check the target afterwards, and this test would not notice. I therefore repeat each bad target with the code that slot 5 holds. With target 20, for example, the result must still be the untouched default list with `swapped` false.

The invalid list in that test is weak too. It has 19 entries, so a guard in `assigning` that looks only at the size would satisfy it. Take a twenty-entry list in which slots 0 and 19 share a code, and assign slot 5's key to target 3. A size-only guard would let that through, exchange slots 3 and 5 and report a swap. The header promises the list unchanged, so the expected result is the same list and false. The 21-entry list with twenty distinct codes does the same job against a guard that only counts codes.

I put the invalid lists of the refusal test in a small table with a `what` text, in the manner of the validity test, and try both keys on each list. The empty list belongs there because target 3 lies inside 0..19 but has no slot in that list, so an implementation that indexes before it validates would read out of bounds. The 19-entry list stays with key 12 and target 3, which means that the present check survives as one row of the table.

An alternative is to build these lists once and share them between the two tests. I decide against it, because each list takes two lines to make and a reader can then see the whole setup inside the test that uses it. Taking the owned key from `d[5].keyCode` instead of writing a number also keeps the test independent of the actual layout codes.

Every new expectation follows from the header: 20 entries with 20 distinct codes for validity, and an unchanged list for a bad target or an invalid list. The value of `swapped` on refusal is already fixed as false by the existing checks, and I only apply it to more inputs. `assigning` probably relies on `bindingsAreValid` for its guard, but the refusal test should not assume that, which is why it tries the invalid lists itself.

@@ -17,6 +17,10 @@
     // Copying slot 0's code into slot 19 keeps the length at twenty, so the repeat alone makes the
     // list invalid.
     duplicate[19].keyCode = duplicate[0].keyCode;
+    // Appending slot 0 again gives 21 entries but still twenty distinct codes, so the length alone
+    // makes this list invalid.
+    auto repeatAppended = defaultBindings();
+    repeatAppended.push_back(defaultBindings()[0]);
     auto shorter = defaultBindings();
     shorter.pop_back();
     auto longer = defaultBindings();
@@ -33,23 +37,54 @@
     };
     for (const auto& c :
          {Case{"defaults", defaultBindings(), true}, Case{"two share a key", duplicate, false},
-          Case{"19", shorter, false}, Case{"21", longer, false}, Case{"empty", {}, false},
+          Case{"19", shorter, false}, Case{"21", longer, false},
+          Case{"21 with twenty codes", repeatAppended, false}, Case{"empty", {}, false},
           Case{"empty and repeated labels", oddLabels, true}}) {
         EXPECT_EQ(bindingsAreValid(c.list), c.valid) << c.what;
     }
 }
 
+// Each pair of slots in turn shares a code, so a check that compares only some of the slots with
+// each other fails here.
+TEST(BindingsAreValid, RejectsARepeatBetweenAnyTwoSlots) {
+    const auto& d = defaultBindings();
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        for (std::size_t j = i + 1; j < d.size(); ++j) {
+            auto repeated = d;
+            repeated[j].keyCode = d[i].keyCode;
+            EXPECT_FALSE(bindingsAreValid(repeated)) << i << " and " << j;
+        }
+    }
+}
+
 TEST(Assigning, RefusesAnOutOfRangeTargetOrAnInvalidList) {
     const auto& d = defaultBindings();
-    auto invalid = d;
-    invalid.pop_back();
+    auto shorter = d;
+    shorter.pop_back();
+    auto repeatAppended = d;
+    repeatAppended.push_back(d[0]);
+    auto duplicate = d;
+    duplicate[19].keyCode = d[0].keyCode;
     // Negative, one-past-the-end and extreme targets all return the list unchanged with swapped
     // false; the extremes show that a huge value is not wrapped into 0..19.
     for (std::int64_t target : {std::int64_t{-1}, std::int64_t{20}, INT64_MIN, INT64_MAX}) {
         EXPECT_EQ(assigning(12, "Q", target, d), (AssignResult{d, false})) << target;
+        // A key that slot 5 already holds must stay there when the target is refused.
+        EXPECT_EQ(assigning(d[5].keyCode, "Q", target, d), (AssignResult{d, false})) << target;
     }
-    // A valid target does not make a 19-entry list acceptable.
-    EXPECT_EQ(assigning(12, "Q", 3, invalid), (AssignResult{invalid, false}));
+
+    struct Case {
+        const char* what;
+        BindingList list;
+    };
+    // A valid target does not make an invalid list acceptable, whichever rule the list breaks.
+    for (const auto& c : {Case{"19", shorter}, Case{"21 with twenty codes", repeatAppended},
+                          Case{"two share a key", duplicate}, Case{"empty", {}}}) {
+        for (std::uint16_t key : {std::uint16_t{12}, d[5].keyCode}) {
+            EXPECT_EQ(assigning(key, "Q", 3, c.list), (AssignResult{c.list, false}))
+                << c.what << ", key " << key;
+        }
+    }
 }
 
 // Every (key, target) pair over the default list, free keys included: the target gets the
